A width or height on a table tag has no effect today. `<table width="200">` is measured as if the width were absent, and when drawn it spreads over all the space it is given as long as one column has no width of its own. Tip authors therefore cannot keep a table compact or give it a minimum size. A length given there should be the table's least outer size, and a table with a width should not spread further, so its alignment applies. Columns with their own width keep it, even if the table then stays narrower. Tables without these attributes stay as they are.

DrawHtmlTable pushes the table style, applies the sheet's rule and reads the tag's attributes, but it takes no size from them. The measuring pass returns the extent of colWidths and rowHeights plus the frame, and the drawing pass starts from the same sums. GetTableAttributes probably stores width and height in m_style.nCellWidth and m_style.nCellHeight for a table tag as it does for a cell, so the values are most likely parsed already and simply dropped.

For width the gap is worse than a missing minimum. When drawing, a table narrower than avail hands all the spare width to the columns whose fixedCols entry is 0, so it ends as wide as the space whenever there is such a column. The alignment code below that loop only matters when no column could be widened. An author who writes width="200" and align="center" therefore gets a full-width table instead of a centred one.

I apply the declared size at the end of the measuring pass, once the column widths and row heights are settled. The widened values stay in the table's record, so the drawing pass finds them there and the reported size already includes them. Applying the width only when drawing would be too late, because the measured size would still be the smaller one and an enclosing cell or tip could be too narrow. The drawing pass then only has to leave the columns alone when a width is declared.

Both passes now need the same division of spare pixels, so the existing loop moves into a small helper, ShareSpare, which takes the sizes, the fixed marks and the spare amount. It returns what it handed out, which is either the whole spare amount or 0. Columns use info.fixedCols, so a declared column width is respected as it is today. Rows have no such mark, so every row takes a share of a declared height. A spare amount of 0 or less changes nothing, which covers both a missing attribute and a declared size below what the content needs.

Take two columns of 40 and 60 with cellspacing 2 and no border, which measure 107 in total, with width="200" on the tag and 300 pixels available. At present the table measures 107, and drawing shares 193 pixels as 96 and 97, giving columns of 136 and 157 and a table 300 wide. With the new lines, measuring shares 93 pixels as 46 and 47, so the columns become 86 and 107 and the table is 200 wide in both passes. With centre alignment it starts 50 pixels in from the left of the space.

With width="50" the same table cannot shrink below its content, so it stays at 107, but it is also drawn at 107 rather than 300. For height, rows of 20 and 15 with the same spacing measure 42. With height="60" the spare 18 pixels give 9 to each row, so they become 29 and 24.

The style's size fields have to be cleared before the tag is read. A table nested in a cell probably starts from a copy of that cell's style, and without the reset it would take the cell's width and height for its own. I clear them after the sheet's table rule, so only the tag itself can declare a size. A percentage is probably computed from the current value, which is now 0, so width="100%" should count as no declared width and keep filling the space; that still has to be checked in GetLength.

If every column is fixed, ShareSpare returns 0 and the table keeps the sum of its columns even when the declared width is larger. Tests should pin down the 107 to 200 case in both passes, a centred table with a width, a width below the content, a height shared over rows and an all-fixed table. They should also cover a nested table without attributes inside a cell with a width, and a plain table, which must still fill the space with the same column widths as before.

@@ -24,6 +24,26 @@
     if (value < 0)
         return 0;
     return value > CHtmlDrawer::MaxTableCells ? static_cast<int>(CHtmlDrawer::MaxTableCells) : value;
+}
+
+// Shares spare pixels among the sizes not marked as fixed, dividing what is left by the sizes still
+// to come so that no pixel is lost: 50 over three columns gives 16, 17 and 17. Returns the pixels
+// handed out, which is all of them, or 0 when there are none to spare or every size is fixed.
+int ShareSpare(std::vector<int>& sizes, const std::vector<int>& fixed, int spare)
+{
+    int loose = static_cast<int>(std::count(fixed.begin(), fixed.end(), 0));
+    if (spare <= 0 || loose == 0)
+        return 0;
+    int remaining = spare;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (fixed[i])
+            continue;
+        const int add = remaining / loose;
+        sizes[i] += add;
+        remaining -= add;
+        --loose;
+    }
+    return spare;
 }
 }  // namespace
 
@@ -223,8 +243,9 @@
 
 // Runs once per pass for the same table. Measuring appends a record, lets the rows fill in their
 // cells and then derives column widths and row heights; drawing finds that record again by its
-// number, widens the columns to the space given, paints the frame and places the rows. Both passes
-// must therefore meet the tables in the same order. Returns the outer size, frame included.
+// number, widens the columns to the space given unless the tag declares a width, paints the frame
+// and places the rows. Both passes must therefore meet the tables in the same order. Returns the
+// outer size, frame included.
 SIZE CHtmlDrawer::DrawHtmlTable(const std::wstring& table, const RECT& rect)
 {
     SIZE result = {0, 0};
@@ -258,10 +279,15 @@
     PushStyle(L"table");
     // The sheet's rule goes first and the tag's own attributes second, so the attributes win.
     m_sheet.ApplyCssStyle(L"table", m_style);
+    // A nested table would otherwise take the size of the cell around it for its own.
+    m_style.nCellWidth = m_style.nCellHeight = 0;
     std::wstring run, tag, attributes;
     size_t pos = CHtmlTokenizer::GetNextToken(table, 0, run, tag, attributes);
     int unusedCol = 1, unusedRow = 1;
     GetTableAttributes(attributes, TRUE, FALSE, unusedCol, unusedRow);
+    // The least outer size the tag asks for, frame included; 0 when it asks for none.
+    const int declaredWidth = m_style.nCellWidth;
+    const int declaredHeight = m_style.nCellHeight;
     UpdateContext();
 
     const int s = m_style.nPadding;
@@ -287,27 +313,14 @@
         int width = extent(info.colWidths) + (dbl ? 6 : 2 * bw);
         const int height = extent(info.rowHeights) + (dbl ? 6 : 2 * bw);
         const int avail = rect.right - rect.left;
-        if (width < avail) {
-            int loose = 0;
-            for (int c = 0; c < info.nCols; ++c)
-                loose += info.fixedCols[c] ? 0 : 1;
-            int remaining = avail - width;
-            // Shares the spare width among the columns without a declared width, dividing what is
-            // left by the columns still to come so that no pixel is lost: 50 over three columns
-            // gives 16, 17 and 17.
-            for (int c = 0; c < info.nCols && loose > 0; ++c) {
-                if (info.fixedCols[c])
-                    continue;
-                const int add = remaining / loose;
-                info.colWidths[c] += add;
-                remaining -= add;
-                width += add;
-                --loose;
-            }
-        }
+        // The measuring pass has already widened the columns to a declared width, and the table
+        // keeps that width here; any other table spreads over the space given.
+        if (declaredWidth == 0)
+            width += ShareSpare(info.colWidths, info.fixedCols, avail - width);
         tableRect.left = rect.left;
-        // Still narrower than the space only when no column could be widened, so the table's
-        // alignment takes effect just for tables whose columns are all fixed, or that have none.
+        // Still narrower than the space only when the tag declares a width, or when no column could
+        // be widened because all are fixed or there are none. The table's alignment takes effect
+        // just for those tables.
         if (width < avail) {
             if (m_style.nHorzAlign == 1)
                 tableRect.left = rect.left + (avail - width) / 2;
@@ -414,6 +427,11 @@
         // GetTableAttributes cuts a double border to width 1, so this gives 2 * 1 * 3 = 6, the
         // same frame that the drawing pass adds.
         const int frame = 2 * bw * (dbl ? 3 : 1);
+        // Brings the table up to its declared size. Columns with a width of their own keep it, while
+        // every row takes a share of the height.
+        ShareSpare(info.colWidths, info.fixedCols, declaredWidth - frame - extent(info.colWidths));
+        ShareSpare(info.rowHeights, std::vector<int>(info.rowHeights.size(), 0),
+                   declaredHeight - frame - extent(info.rowHeights));
         result.cx = extent(info.colWidths) + frame;
         result.cy = extent(info.rowHeights) + frame;
     } else {
